A disk opened through OpenImageFile gets zero sectors when it reports a length of zero, and fails to open when its length cannot be read. The same disk opened through OpenDevicePath is sized from its geometry instead. Opening it as an image should give it a size in the same way, in 512-byte sectors, so that a scan started from that path has something to read. Regular files must behave as before.

OpenDevicePath and OpenImageFile disagree about a block device without a usable length. OpenDevicePath ignores a GetSize failure, and when its total is zero it multiplies the cylinders, tracks and sectors from GetGeometry. OpenImageFile returns the GetSize error at once, and otherwise passes bytes / 512 to Attach, which is zero for a zero length. It already expects disks, because it asks IsBlockDevice and takes the salvage unit from the logical sector size. This matters because CFileTypeRecovery and CFastNtfsRecovery hand their image path straight to OpenImageFile, whereas DiskImageCopier chooses between the two functions first. An open that succeeds with zero sectors is the worse outcome, since every read of a sector is then past the end.

I could forward block devices from OpenImageFile to OpenDevicePath, but that would change the addressing: OpenDevicePath attaches with the drive's own sector size, while an image keeps 512-byte sectors. I prefer to move the geometry product into a small helper in the anonymous namespace, SectorsFromGeometry, and let both functions call it. OpenDevicePath keeps its result, because the helper returns zero when GetGeometry fails, and the total is already zero at that point.

The units need care. OpenDevicePath treats the geometry product as a count of the device's logical sectors, so the image path has to multiply it by unit / 512. Take a disk that reports length zero and a geometry of 1000 cylinders, 255 tracks and 63 sectors, which makes 16,065,000 sectors. With 4096-byte sectors, OpenImageFile attaches 0 sectors today and will attach 128,520,000. With 512-byte sectors it will attach 16,065,000. DriveGeometry also carries bytesPerSector, but using it only here could make the two functions disagree about the same disk. A geometry describes whole cylinders, so the size may fall a little short of the real end, as it already may in OpenDevicePath.

The GetSize error still has to reach the caller when nothing better is found. I therefore hold the status until the geometry has been tried, and return it only if the total is still zero. A regular file skips the geometry because of the IsBlockDevice test, so its GetSize error comes back unchanged, and a 100-byte file still opens with zero sectors. A disk that reports length zero and has no usable geometry also still opens with zero sectors. FileReader keeps receiving the reported bytes and not the geometry size, because its presence check compares against the length seen at opening. For a disk whose length cannot be read at all, that check probably reports it as gone after a failed read; OpenDevicePath has the same limit.

Tests can pin down the regular-file side: an empty file and a 100-byte file give TotalSectors of 0, and a 1024-byte file gives 2. The geometry branch needs a block device without a length, so it has to be checked on such a device, ideally one with 4096-byte sectors, where a missing multiplication would show. The byte size reached through both functions should then be equal.

@@ -59,6 +59,14 @@
   uint64_t node = 0;
   if (file.GetNodeId(device, node) != kSuccess) return {};
   return std::to_string(device) + ":" + std::to_string(node);
+}
+
+// The size of a device that reports no length, from its geometry: a count of
+// the device's own logical sectors, 0 when there is no geometry either.
+uint64_t SectorsFromGeometry(const PlatformFile& file) {
+  DriveGeometry geometry;
+  if (file.GetGeometry(geometry) != kSuccess) return 0;
+  return geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
 }
 
 }  // namespace
@@ -79,13 +87,8 @@
   uint64_t bytes = 0;
   uint64_t total = 0;
   if (file.GetSize(bytes) == kSuccess) total = bytes / sectorSize;
-  if (total == 0) {
-    // No length: size the drive from its geometry.
-    DriveGeometry geometry;
-    if (file.GetGeometry(geometry) == kSuccess) {
-      total = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
-    }
-  }
+  // No length: size the drive from its geometry.
+  if (total == 0) total = SectorsFromGeometry(file);
   file.AdviseSequential();
   std::string key = KeyOf(file);
   Attach(std::make_unique<FileReader>(std::move(file), path, bytes, sectorSize), total, sectorSize, std::move(key));
@@ -98,14 +101,21 @@
   if (status != kSuccess) return status;
   uint64_t bytes = 0;
   status = file.GetSize(bytes);
-  if (status != kSuccess) return status;
   // A disk read as an image keeps 512-byte addressing, but its sectors fail
   // (and are read past the cache) in the disk's own size.
   uint32_t unit = 512;
   if (file.IsBlockDevice() && (file.GetLogicalSectorSize(unit) != kSuccess || unit % 512 != 0)) unit = 512;
+  uint64_t total = status == kSuccess ? bytes / 512 : 0;
+  if (total == 0 && file.IsBlockDevice()) {
+    // No length: size the disk from its geometry, as OpenDevicePath does. The
+    // geometry counts the disk's own sectors, an image 512-byte ones.
+    total = SectorsFromGeometry(file) * (unit / 512);
+  }
+  if (total == 0 && status != kSuccess) return status;
   file.AdviseSequential();
   std::string key = KeyOf(file);
-  Attach(std::make_unique<FileReader>(std::move(file), path, bytes, unit), bytes / 512, 512, std::move(key));
+  // The reader keeps the length as reported: its presence check compares that.
+  Attach(std::make_unique<FileReader>(std::move(file), path, bytes, unit), total, 512, std::move(key));
   salvageUnit_ = unit;
   return kSuccess;
 }
